The product fixtures hide JSON mistakes. When the parser rejects a text, parseJson() still returns a value and drops the error, so a test runs on a null or partial preset. It can then fail far from the typo, or pass for the wrong reason when it expects a rejection. The in-memory amp presets also go into the catalogue unchecked.

JSON that the parser rejects should stop the test at once, with the parser's error and the offending text. For an amp's documents, the message should also name the document and the amp id. Valid texts must give the same values as today.

parseJson() calls Json::parseFromStream with an errors string and then ignores both the boolean result and that string. The caller gets whatever is in value when parsing stops. For a rejected text that is either a null value or the part read before the mistake, probably depending on where the mistake sits. The caller cannot distinguish this from a good parse, because the signature returns only a Json::Value.

This matters most for tests that expect a refusal. The preset helper tests pass parseJson() results to createFX and expect nullptr for elements such as one that has only an id. If such a literal contained a typo, createFX would probably still return nullptr for the null or partial value, and the test would pass without exercising the intended case. In tests that expect success, the typo would surface later as a missing effect or a failed load, far from the literal that caused it.

As an example, take the text {"id": "x" with its closing brace missing. Under the present lines, parseFromStream returns false, errors holds the parser's description, and parseJson() returns value as if nothing had happened. Under the new lines, the same call throws std::runtime_error. Its message starts with "parseJson() text is not valid JSON:", followed by the parser's description and the text itself. The complete text {"id": "x"} gives the same object before and after, because the reader, its default settings and the stream do not change.

The in-memory presets have a related weakness. prepare() hands the texts for kPanelAmp, kOverridden and kNeuralName to catalogue.add, which stores them as strings without parsing them. A mistake in a layout or data text therefore stays unnoticed until something asks the catalogue for that preset, and the conversion used there is not the one in this file. I have not checked how that conversion treats bad text, so I don't want to depend on it to report the problem.

The second example is the cabinet text of kPanelAmp with a comma missing: [{"id": 3 "value": 0.5}]. Today prepare() accepts it, and ampPreset() later parses it through parseJson(), loses the error and builds a cabinet from whatever remains. With the new lines, prepare() throws before the catalogue is installed, and the message begins with "cabinet parameters text of test.panel is not valid JSON:". The correct text, with the comma, still parses to a list of one entry and is stored exactly as it is now.

I put the parsing into one internal function, parseDocument(), which takes the text and a short description for the message. parseJson() becomes a thin call to it, so its name and signature stay as the tests use them. A second internal function, addPreset(), parses the three documents of a preset and then calls catalogue.add with the original strings. It discards the parsed values on purpose, since the catalogue wants text and the parse serves only as a check.

I considered returning an optional from parseJson(), or reporting a non-fatal test failure and returning null. An optional would change the type that most callers pass straight into other functions, and the tests would need edits for no benefit. A non-fatal report would let the test continue with a meaningless value and add misleading failures after the useful one. An exception stops the test where the bad text is used and needs nothing from the callers. std::runtime_error is enough, because nobody is meant to catch and interpret it, and FolderAmpCatalogue already throws the same type when its folder is unreadable.

Throwing inside the std::call_once lambda needs some thought. When the callable exits with an exception, the flag stays unset, so the next prepare() runs the lambda again. The static catalogue is already constructed by then, and adding a preset under the same id simply overwrites the earlier entry, so the second attempt reaches the same bad text and throws the same message. Every test that prepares the fixtures then fails with the actual cause, which is better than one clear failure followed by tests running without the fixture catalogue. I note this in a comment next to the calls.

In ampPreset(), the fallback for an amp without cabinet text stays: value_or("[]") still yields an empty list, and that is valid JSON. Only text that is present but rejected now throws, and the message carries the amp id. After the check in prepare() this should hardly ever fire for the in-memory presets, but ampPreset() reads whichever catalogue is installed, and the id is more useful there than the general description parseJson() gives. I leave unknown ids alone, because the existing comment documents that fallback as intended.

I also leave the reader's settings alone. With the defaults, text after a complete value is probably tolerated. Making the reader stricter would change which texts are accepted, which is a separate decision from no longer discarding errors the parser already reports. The rule here is simply that a false result from parseFromStream becomes an exception.

A test should pin down that parseJson() throws std::runtime_error for an unterminated object, and that the message contains the offending text. It should also check that a valid object and an empty array still parse to the expected values. For ampPreset() with kPanelAmp, it is worth asserting that the cabinet's "param" still holds exactly one entry with id 3 and value 0.5, which shows that the checked route into the catalogue leaves the stored text untouched.

@@ -2,7 +2,9 @@
  * Sets up the amp catalogue and effect registry that the signal path tests share, and builds
  * presets as JSON for them. prepare() fills both once per process and must run before ampPreset(),
  * which looks up the amp's cabinet parameters in the installed catalogue. parseJson() turns those
- * texts into values.
+ * texts into values. Text that the parser rejects throws std::runtime_error from each of the
+ * three, so that a typo in a fixture fails the test at once instead of running it on a null or
+ * partial value.
  */
 #include "ProductFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace productfixture {
 
@@ -32,6 +35,30 @@
      "combinations": [{"configuration": [1, 0, 0], "val": 0.5}]},
     {"type": "knob", "displayName": "Level", "blockInfo": {"id": "Amp.PostProcessing", "instanceOrder": 0, "index": 0}}])";
 
+// Parses text and throws when the parser rejects it; what names the text in the message. The
+// value is of no use after an error: it may be null or hold only a part of the text.
+Json::Value parseDocument(const std::string& text, const std::string& what)
+{
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(builder, stream, &value, &errors))
+        throw std::runtime_error(what + " is not valid JSON:\n" + errors + "\nThe text is:\n" + text);
+    return value;
+}
+
+// Adds an in-memory preset whose three documents parse. The catalogue stores the texts unread, so
+// without this check a typo would show up only in the tests that read the document.
+void addPreset(FolderAmpCatalogue& catalogue, const std::string& id, const std::string& data,
+               const std::string& layout, const std::string& cabParams)
+{
+    parseDocument(data, "data text of " + id);
+    parseDocument(layout, "layout text of " + id);
+    parseDocument(cabParams, "cabinet parameters text of " + id);
+    catalogue.add(id, data, layout, cabParams);
+}
+
 } // namespace
 
 void prepare()
@@ -46,21 +73,18 @@
         // Static because setAmpCatalogue gets its address: the catalogue has to stay alive after
         // this lambda returns.
         static FolderAmpCatalogue catalogue(std::filesystem::path(LUMORA_SOURCE_DIR) / "resources" / "FactoryLumoraAmps");
-        catalogue.add(kPanelAmp, kPanelData, kPanelLayout, R"([{"id": 3, "value": 0.5}])");
-        catalogue.add(kOverridden, kPanelData, "[]", "[]");
-        catalogue.add(kNeuralName, kPanelData, "[]", "[]");
+        // A throw from here leaves the once_flag unset: the next test runs this again and fails
+        // with the same message, rather than going on without the catalogue.
+        addPreset(catalogue, kPanelAmp, kPanelData, kPanelLayout, R"([{"id": 3, "value": 0.5}])");
+        addPreset(catalogue, kOverridden, kPanelData, "[]", "[]");
+        addPreset(catalogue, kNeuralName, kPanelData, "[]", "[]");
         qv::setAmpCatalogue(&catalogue);
     });
 }
 
 Json::Value parseJson(const std::string& text)
 {
-    Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream stream(text);
-    Json::parseFromStream(builder, stream, &value, &errors);
-    return value;
+    return parseDocument(text, "parseJson() text");
 }
 
 Json::Value ampPreset(const std::string& name, const std::string& ampId)
@@ -68,8 +92,9 @@
     const std::optional<std::string> cab = qv::ampCatalogue().cabinetParamsText(ampId);
     // An amp without cabinet text counts as an empty list, so the loop below appends nothing and
     // the cabinet has no "param" at all. For kPanelAmp it gets the one entry with id 3 and value
-    // 0.5.
-    Json::Value cabParams = parseJson(cab.value_or("[]"));
+    // 0.5. Text that is there but does not parse throws with the amp's id, so that it cannot pass
+    // for an amp without cabinet parameters.
+    Json::Value cabParams = parseDocument(cab.value_or("[]"), "cabinet parameters text of " + ampId);
     Json::Value preset;
     preset["name"] = name;
     preset["bpm"] = 100;
